The Qt form of the debug log, QDBG, is checked with a single call, while the file names of 40 and 41 characters are tried only through DBG. Two of those position cases also expect lines 265 and 12345, although their calls stand one and two lines further down, so they cannot match.

Make the position cases name the lines their calls stand on, and hold QDBG to the same cases. Also check its elapsed time, its thread numbers shared with DBG, and whole, ordered lines from two threads, so that a drift between the forms is noticed.

QDBG is documented as the same line as DBG sent through Qt's message logger, so the two forms should agree on everything after the time. The present Qt test makes one call, with the message "value 42 text", under its own __FILE__. It computes the expected padding from that same name, so which padding case it meets depends on how the build spells the path. A name of exactly 40 characters or one that overflows the column is never chosen on purpose.

The position cases that do choose such names hold one function pointer, write, which goes through DBG. They are the natural place to add the Qt form, because the expected text is already written out as a literal. Before relying on them, I have to look at how their line numbers come about.

A #line directive gives its number to the line directly after it. Under #line 265 the next line is a comment, so the comment is line 265 and write_forty_characters stands on 266. Under #line 12345 there are two comment lines, so write_forty_one_characters stands on 12347. The expected texts say 265 and 12345. With the code as it is, the first call writes "  266> forty" where the case expects "  265> forty", and the second writes "12347> " where the case expects "12345> ". Neither comparison can succeed.

There are two ways to repair that: change the expected numbers, or move the comments above the directives. I move the comments. The expected numbers are the ones the #line directives name, and 12345 was clearly chosen to show a full five-character field. Moving the comments also makes the existing remark, that each #line names the line that follows it, true of the functions themselves. I extend that remark to say where comments belong, because this mistake is easy to repeat.

Each position then gets a second function that calls QDBG under a repeated #line with the same name and number. Putting DBG and QDBG in one function would also give them one line number, but then each test would trigger the other form's output as well. With separate functions, PositionCase carries write and writeQt, and a test calls just the form it examines.

The expected text can be shared apart from its end. DBG writes a newline to standard error, while Qt's handler receives a message without one. The new Qt position test therefore appends "\n" to the second message before comparing. For the 41-character name, the message must be the thread part followed by "a/path/of/forty-one/characters/so/lng.cpp:12345> ", and the trailing space counts. Qt's debug stream drops a trailing space only when automatic spacing is on, and the existing expectation "value 42 text" already shows that spacing is off.

The present capture is a global vector of "category|message" strings, with the handler installed and restored by hand inside the test. That is adequate for one call on one thread. It does not suit several tests, and it is unsafe when two threads send messages, since Qt calls the handler on the sending thread and push_back would race. The strings also do not say which thread sent a message, nor its type.

So I replace it with a small class, QtMessageCapture, which installs the handler for its lifetime, locks a mutex around each append, and stores the thread, type, category and text. Qt accepts a plain function as its handler, so the instance has to be reached through a static pointer, and only one capture can exist at a time. The same pointer marks whether the handler is still installed. That way reading the messages and then running the destructor restores the previous handler once, even if an assertion leaves the test early.

One Qt line arrives as two messages, the time and then the rest. A helper, qt_lines_of, checks each pair and joins it into one string. The existing category check and the time pattern move into it, and it also requires QtDebugMsg for both messages, which fits the header's description of begin_qt_debug_line. Joining has a further benefit: thread_number_of can probably read the result unchanged, because the time part ends in a space and the thread part follows directly.

The numbering test needs both forms in one run. One thread writes first through QDBG and then through DBG, and a second thread does it the other way round. Each thread is joined before the next one starts, so the order of first lines is fixed. If the first thread has number 3, both of its lines must say thr#3 and both lines of the second thread must say thr#4. If the Qt form did not count as a first line, or kept numbers of its own, one of these comparisons would fail.

For the time, a pattern match alone would accept "[    0.00] " for ever. I read ElapsedSeconds before and after one QDBG call and require the written value to lie between the two readings, with a margin of 0.011 for two-decimal text and floating-point error. The test sleeps for 50 milliseconds after the log exists, so the first reading is at least 0.05. A time stuck at zero then falls below the lower bound of 0.039 or more. A run in which the log is already several seconds old passes just as well.

With two threads I have to be careful about what is promised. begin_qt_debug_line sends the time message itself and returns the stream of the second message, which is sent only when that stream is destroyed. Nothing in that interface promises that another thread's message cannot fall between the two. A test requiring the four messages of two threads to arrive in adjacent pairs would claim too much.

What does follow is that each thread's own messages alternate between time and line, and that each message arrives whole. The concurrent test therefore sorts the recorded messages by sending thread before pairing them. It reads the first thread's identifier before joining, because a joined std::thread no longer reports one. Each thread must then have exactly 400 lines, counting from 0 to 399 with its own 60-character payload and a constant thread number. An implementation sharing one buffer between threads would be likely to break the payload or the count.

I leave out a Qt line written after the log is destroyed, since its exact text still has to be checked against the implementation. The existing Qt test keeps its own call under __FILE__ and its exact expected text, with the category now compared as a separate field, so nothing it verifies today is lost. The other changes are the mutex header and the opening comment, which should say how the Qt form is tested.

@@ -3,8 +3,9 @@
  * file:line> message", with the file left-justified in 40 characters and the line right-justified
  * in 5. StderrCapture redirects descriptor 2 into a temporary file so the exact bytes can be
  * checked, and #line directives at the end give the writing functions known file names and lines.
- * Further tests cover thread numbering by first line, whole lines from concurrent threads, the Qt
- * message form, and the log's behaviour while the process exits.
+ * Further tests cover thread numbering by first line, whole lines from concurrent threads, and the
+ * log's behaviour while the process exits. QtMessageCapture records the Qt message form, which is
+ * held to the same position cases, thread numbers and order of lines.
  */
 #include "common/qt/debug_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -108,11 +110,13 @@
     return match.captured(1).toInt();
 }
 
-// One DBG call, compiled under a known #line, and the exact text it should write.
+// One DBG and one QDBG call, compiled under the same known #line, and the exact text they should
+// write. The Qt form leaves out the final newline.
 struct PositionCase
 {
     const char* description;
     void (*write)();
+    void (*writeQt)();
     std::string expectedHead; // everything after the time and the thread part
 };
 
@@ -121,13 +125,78 @@
 std::vector<PositionCase> position_cases();
 void write_line_from_late_code();
 
-// Holds "category|message" for each message Qt routes to capture_qt_message. A null category is
-// written as empty text.
-std::vector<std::string> captured_qt_messages;
-void capture_qt_message(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    captured_qt_messages.push_back(std::string(context.category ? context.category : "") + "|" +
-                                   message.toStdString());
+// One message as Qt hands it to the handler. A null category is kept as empty text.
+struct QtMessage
+{
+    std::thread::id thread;
+    QtMsgType type;
+    std::string category;
+    std::string text;
+};
+
+// Records the Qt messages sent during its lifetime, each with the thread that sent it. Qt takes a
+// plain function as its handler, so one capture exists at a time, reached through sCurrent.
+class QtMessageCapture
+{
+public:
+    QtMessageCapture()
+    {
+        sCurrent = this;
+        mPrevious = qInstallMessageHandler(record);
+    }
+
+    ~QtMessageCapture() { restore(); }
+
+    // Restores the previous handler first. Threads that write Qt lines must have been joined.
+    const std::vector<QtMessage>& messages()
+    {
+        restore();
+        return mMessages;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Qt calls the handler on the sending thread, so two writers can arrive here at once.
+        const std::lock_guard<std::mutex> lock(sCurrent->mMutex);
+        sCurrent->mMessages.push_back({std::this_thread::get_id(), type,
+                                       context.category ? context.category : "", text.toStdString()});
+    }
+
+    // A null sCurrent marks the handler as restored, so calling messages and then the destructor
+    // restores only once.
+    void restore()
+    {
+        if (!sCurrent)
+            return;
+        qInstallMessageHandler(mPrevious);
+        sCurrent = nullptr;
+    }
+
+    static QtMessageCapture* sCurrent;
+    QtMessageHandler mPrevious = nullptr;
+    std::mutex mMutex;
+    std::vector<QtMessage> mMessages;
+};
+
+QtMessageCapture* QtMessageCapture::sCurrent = nullptr;
+
+// Joins the two messages of each Qt line, checking that the first holds only the time and that both
+// are debug messages of the "default" category.
+QStringList qt_lines_of(const std::vector<QtMessage>& messages)
+{
+    EXPECT_EQ(messages.size() % 2, 0u) << "a Qt line consists of two messages";
+    const QRegularExpression timeOnly(QStringLiteral("^%1$").arg(kTimePart));
+    QStringList lines;
+    for (std::size_t i = 0; i + 1 < messages.size(); i += 2) {
+        EXPECT_TRUE(timeOnly.match(QString::fromStdString(messages[i].text)).hasMatch()) << messages[i].text;
+        for (const QtMessage& message : {messages[i], messages[i + 1]}) {
+            EXPECT_EQ(message.type, QtDebugMsg) << message.text;
+            EXPECT_EQ(message.category, "default") << message.text;
+        }
+        lines.append(QString::fromStdString(messages[i].text + messages[i + 1].text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,6 +211,19 @@
         const std::string text = capture.text();
         EXPECT_EQ(after_time(text), "thr#" + std::to_string(thread) + " " + c.expectedHead)
             << c.description << ", whole line: " << text;
+    }
+}
+
+TEST(Dbg, QtFormWritesTheSamePositionsAsStandardError)
+{
+    const int thread = Dbg::Instance().ThreadNumber();
+    for (const PositionCase& c : position_cases()) {
+        QtMessageCapture capture;
+        c.writeQt();
+        ASSERT_EQ(qt_lines_of(capture.messages()).size(), 1) << c.description;
+        // The handler gets the text without a line end, so the newline is added back here.
+        EXPECT_EQ(capture.messages()[1].text + "\n", "thr#" + std::to_string(thread) + " " + c.expectedHead)
+            << c.description;
     }
 }
 
@@ -206,6 +288,31 @@
     EXPECT_EQ(Dbg::Instance().ThreadNumber(), mainNumber);
 }
 
+TEST(Dbg, BothFormsShareTheThreadNumbers)
+{
+    StderrCapture standardError;
+    QtMessageCapture qtMessages;
+    // Each thread ends before the next one starts, which fixes the order of their first lines.
+    std::thread([] {
+        QDBG("first in Qt");
+        DBG("first on stderr");
+    }).join();
+    std::thread([] {
+        DBG("second on stderr");
+        QDBG("second in Qt");
+    }).join();
+
+    const QStringList lines = lines_of(standardError.text());
+    const QStringList qtLines = qt_lines_of(qtMessages.messages());
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    ASSERT_EQ(qtLines.size(), 2) << qtLines.join('\n').toStdString();
+    // A first line in either form takes the next number, and the other form then shows it too.
+    const int base = thread_number_of(qtLines[0]);
+    EXPECT_EQ(thread_number_of(lines[0]), base);
+    EXPECT_EQ(thread_number_of(lines[1]), base + 1);
+    EXPECT_EQ(thread_number_of(qtLines[1]), base + 1);
+}
+
 TEST(Dbg, LinesOfTwoThreadsNeverInterleave)
 {
     constexpr int kLinesPerThread = 400;
@@ -249,24 +356,78 @@
 TEST(Dbg, QtFormWritesTheTimeAndTheLineAsTwoMessages)
 {
     const int thread = Dbg::Instance().ThreadNumber();
-    captured_qt_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture_qt_message);
+    QtMessageCapture capture;
     // The line number of the QDBG call below.
     const int line = __LINE__ + 1;
     QDBG("value " << 42 << " " << QString("text"));
-    qInstallMessageHandler(previous);
-
-    // Two messages, both in the "default" category: the time first, then the rest of the line.
-    ASSERT_EQ(captured_qt_messages.size(), 2u);
-    const std::string time = captured_qt_messages[0];
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^default\\|%1$").arg(kTimePart))
-                    .match(QString::fromStdString(time))
-                    .hasMatch())
-        << time;
-    const std::string expected = "default|thr#" + std::to_string(thread) + " " +
+
+    // Two messages: the time first, then the rest of the line. qt_lines_of checks the time and the
+    // category of both.
+    const std::vector<QtMessage>& messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(qt_lines_of(messages).size(), 1);
+    const std::string expected = "thr#" + std::to_string(thread) + " " +
                                  QString(__FILE__).leftJustified(40).toStdString() + ":" +
                                  QString::number(line).rightJustified(5).toStdString() + "> value 42 text";
-    EXPECT_EQ(captured_qt_messages[1], expected);
+    EXPECT_EQ(messages[1].text, expected);
+}
+
+TEST(Dbg, QtFormCarriesTheElapsedSeconds)
+{
+    Dbg::Instance();
+    // Lets the log grow old enough that a time stuck at zero falls outside the range below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QtMessageCapture capture;
+    const double before = Dbg::Instance().ElapsedSeconds();
+    QDBG("timed");
+    const double after = Dbg::Instance().ElapsedSeconds();
+
+    const QStringList lines = qt_lines_of(capture.messages());
+    ASSERT_EQ(lines.size(), 1);
+    const QRegularExpression seconds(QStringLiteral("^\\[ *(\\d+\\.\\d\\d)\\]"));
+    const double written = seconds.match(lines[0]).captured(1).toDouble();
+    // The text has two decimals, so it may differ from the exact time by up to a hundredth.
+    EXPECT_GE(written, before - 0.011) << lines[0].toStdString();
+    EXPECT_LE(written, after + 0.011) << lines[0].toStdString();
+}
+
+TEST(Dbg, QtLinesOfTwoThreadsStayWholeAndInOrder)
+{
+    constexpr int kLinesPerThread = 400;
+    QtMessageCapture capture;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    auto writer = [&](char mark) {
+        const QString payload(60, QLatin1Char(mark));
+        start.wait();
+        for (int i = 0; i < kLinesPerThread; ++i)
+            QDBG(mark << ' ' << i << ' ' << payload);
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    // Read before the join, after which a thread object no longer has an identifier.
+    const std::thread::id idOfA = a.get_id();
+    go.set_value();
+    a.join();
+    b.join();
+
+    // A message of one thread may fall between the two messages of the other's line, so the pairs
+    // are formed for each thread on its own.
+    std::vector<QtMessage> byThread[2];
+    for (const QtMessage& message : capture.messages())
+        byThread[message.thread == idOfA ? 0 : 1].push_back(message);
+    for (int t = 0; t < 2; ++t) {
+        const QStringList lines = qt_lines_of(byThread[t]);
+        ASSERT_EQ(lines.size(), kLinesPerThread);
+        const QChar mark = QLatin1Char(t == 0 ? 'a' : 'b');
+        const QString payload(60, mark);
+        const int number = thread_number_of(lines[0]);
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const QString message = QStringLiteral("> %1 %2 %3").arg(mark).arg(i).arg(payload);
+            EXPECT_TRUE(lines[i].endsWith(message)) << lines[i].toStdString();
+            EXPECT_EQ(thread_number_of(lines[i]), number) << lines[i].toStdString();
+        }
+    }
 }
 
 TEST(DbgDeathTest, LineAfterTheLogIsGoneHasNoTimeAndNoThread)
@@ -313,17 +474,24 @@
 
 namespace {
 
-// Each #line names the line that follows it.
+// Each #line names the line that follows it, so a comment on a function stands above its #line. The
+// directive is repeated for the Qt form, which gives both forms the same position.
 // clang-format off
 #line 7 "src/verandel/ofApp.cpp"
 void write_at_line_7() { DBG("blurX ok:" << 1); }
+#line 7 "src/verandel/ofApp.cpp"
+void write_qt_at_line_7() { QDBG("blurX ok:" << 1); }
+// The name is exactly 40 characters, so no padding comes before the colon.
 #line 265 "a/path/of/exactly/forty/characters/x.cpp"
-// The name is exactly 40 characters, so no padding comes before the colon.
 void write_forty_characters() { DBG("forty"); }
-#line 12345 "a/path/of/forty-one/characters/so/lng.cpp"
+#line 265 "a/path/of/exactly/forty/characters/x.cpp"
+void write_qt_forty_characters() { QDBG("forty"); }
 // A 41-character name is not cut: the colon moves one place right, and 12345 fills the 5-character
 // field.
+#line 12345 "a/path/of/forty-one/characters/so/lng.cpp"
 void write_forty_one_characters() { DBG(""); }
+#line 12345 "a/path/of/forty-one/characters/so/lng.cpp"
+void write_qt_forty_one_characters() { QDBG(""); }
 #line 12 "late_code.cpp"
 void write_line_from_late_code() { DBG("after the log"); }
 // clang-format on
@@ -332,13 +500,13 @@
 std::vector<PositionCase> position_cases()
 {
     // The file name is padded to 40, then a colon, the line right-justified in 5, "> ", the
-    // message and a newline.
+    // message and, on standard error, a newline.
     return {
-        {"short file, line 7", write_at_line_7,
+        {"short file, line 7", write_at_line_7, write_qt_at_line_7,
          "src/verandel/ofApp.cpp                  :    7> blurX ok:1\n"},
-        {"file of 40 characters, line 265", write_forty_characters,
+        {"file of 40 characters, line 265", write_forty_characters, write_qt_forty_characters,
          "a/path/of/exactly/forty/characters/x.cpp:  265> forty\n"},
-        {"file of 41 characters, empty message", write_forty_one_characters,
+        {"file of 41 characters, empty message", write_forty_one_characters, write_qt_forty_one_characters,
          "a/path/of/forty-one/characters/so/lng.cpp:12345> \n"},
     };
 }
